The thinning test says it runs on a wrapped ring, but none of its cases ever wraps, so mistakes in moving records across the end of the storage would go unnoticed. Make each case thin a wrapped ring, and check that kept records retain their serials.

The setup appends ten filler records, then the case's records, and only then calls `dropOldest(10)`. Until that call nothing has been freed, so every record goes into the next slot from the start of the storage, or the ring grows. Dropping the fillers afterwards only moves the oldest record's position forward. The comment promises a wrapped ring, yet `thinOlder` always works on one contiguous stretch, and code that ignored the end of the storage could still pass.

The space at the front has to be free before the case's records arrive. I append 14 fillers, which fit in a ring of 16, and drop 12 of them first. Dropping all the fillers at once would look simpler, but an emptied history might reasonably start again at the first slot, which would undo the setup. Two fillers therefore stay until the case's records are in, and `dropOldest(2)` then removes them.

With three records, the present order puts them in slots 10, 11 and 12, all contiguous. The new order puts them in slots 14, 15 and 0. With the nine records of the first case, the present order needs 19 slots, so a ring of 16 grows and the records sit in slots 10 to 18. In the new order the two remaining fillers and nine records make 11, so the ring keeps its size and the newest record lands in slot 6. A case needs at least three records to wrap, so I assert that the newest record's levels lie at a lower address than the oldest's. If the growth policy or a future case breaks that condition, the test then fails instead of quietly losing its purpose.

Thinning moves serials as well as times and levels, and `SweepHistory` promises that a record's serial identifies it. I note each serial by time as the record is appended and compare it after thinning, next to the existing level checks. This relies on the times within one case being distinct. The expected removal counts and kept times stay as they are, because the fillers are gone before `thinOlder` runs.

@@ -178,12 +178,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepHistory h(2, 0);
-        // Wrap the ring first: 16 records, the first 10 dropped.
-        for (int64_t t = 0; t < 10; ++t)
+        // Wrap the ring first: of 14 fillers in a ring of 16, the last two stay until the case's
+        // records are in. The first two of those fill the storage's end, the rest go to its front.
+        for (int64_t t = 0; t < 14; ++t)
             h.append(std::vector<float>{-1.0f, -1.0f}, -1000);
-        for (const int64_t t : c.times)
+        h.dropOldest(12);
+        std::map<int64_t, uint64_t> serialAt;
+        for (const int64_t t : c.times) {
             h.append(std::vector<float>{float(t), float(t) + 0.5f}, t);
-        h.dropOldest(10);
+            serialAt[t] = h.serial(h.size() - 1);
+        }
+        h.dropOldest(2);
+        ASSERT_LT(h.levels(h.size() - 1), h.levels(0)) << "the ring must have wrapped";
         // The grid starts at 0 with rows of 100 ms, and the result is the number of records
         // removed: 9 - 5 = 4 in the first case.
         EXPECT_EQ(h.thinOlder(c.keepNewest, 0, 100), c.times.size() - c.kept.size());
@@ -191,6 +197,7 @@
         for (size_t i = 0; i < h.size(); ++i) {
             EXPECT_EQ(h.levels(i)[0], float(h.timeMs(i)));
             EXPECT_EQ(h.levels(i)[1], float(h.timeMs(i)) + 0.5f);
+            EXPECT_EQ(h.serial(i), serialAt.at(h.timeMs(i)));
         }
     }
 }
